Some tests of the engine's own resizes can pass without proving what they claim. Where a test calls the banded resize or the two-pass antialiased resize directly, it checks that a result came back but not what it holds, so wrong pixels would go unnoticed whenever the public resize took another path. The comparison between several threads and one compares one thread with itself in a process that has a single thread, and an exception in the single-threaded resize leaves later tests on one thread. These tests should check the direct results' values, ask for several threads, and always restore the thread count.

The direct calls to `resize_in_bands` and `antialiased_resize_of_bytes` exist because `interpolate2d` may fall back to the library and still return equal values. Today each of them that expects a result sits inside `EXPECT_TRUE`, which only asks whether the returned optional holds a tensor. The tensor itself is discarded, and the value that goes on to the reference comparison is the one from `interpolate2d`. So the tests prove that the fast path accepts the image, and separately that the public call is right, but they never connect the two.

Suppose `resize_in_bands` returns a tensor in which one byte is 101 where the library gives 100, and `interpolate2d` happens to reach the library for that image. Under the present lines the optional is engaged, so `EXPECT_TRUE` succeeds, and `out.tensor` carries the library's 100, so the reference comparison has nothing to object to. The same holds for `antialiased_resize_of_bytes` in the rows marked `two_passes`. With the new lines, `at::equal` compares the direct tensor with `out`, sees 101 against 100 and fails.

I compare the direct result with the public one and not with a second library call. In the two case-driven tests `out.tensor` is returned to `expect_matches_reference`, which already compares it with the plain form, so equality with `out` carries over to the library without repeating the rounding and clamping. Returning the direct tensor from the lambda instead would check the fast path, but it would drop the check on the public call, and I want to keep both.

The check goes into one helper, `expect_same_result`, because three tests need it. It asserts that the optional holds a tensor, then that sizes and element type match, and only then compares values. The first assertion keeps what `EXPECT_TRUE` checks today and also makes the later dereference safe. The sizes and the type come before `at::equal` so that a mismatch there is reported as such and not as a bare difference in values.

Dimension order needs care. The direct calls receive the image with its channels first, while `out` keeps the order of the case, which can be `BHWC`. The helper therefore converts `out` with `to_order(OrderEnum::BCHW)` before comparing. That conversion only rearranges views, and `at::equal` compares elements by index, so a difference in memory strides between the two tensors does not matter. The `EXPECT_EQ` on `out.order` stays as it is.

The generator test has the same gap for a special call, the first resize of a geometry. It passes 91 and 117 to `antialiased_resize_of_bytes`, checks that something came back, and then checks the random numbers. I keep that first result and compare it with a later `interpolate2d` to the same size, bicubic and antialiased. The public call has to come after the `at::rand` comparison: placed before the direct call it would meet the geometry first and defeat the purpose of the test, and placed between the direct call and `at::rand` it would blur which resize had drawn a number.

The thread test has a different cause but the same effect. It reads `threads` from `at::get_num_threads()`, makes `many` on whatever that count is, then sets the count to 1 and makes `one`. In a process where the count is already 1, both images come from a single-threaded run, and the equality says nothing about threads. With the new lines the first run asks for `std::max(at::get_num_threads(), 4)`: a count of 1 becomes 4, while a count of 8 stays 8. The second run still asks for 1.

I prefer raising the count to skipping the test when only one thread is available. A skip would also lose the checks on `asked` and on the `Stop` exception, which are useful at any thread count. Four threads on a machine with fewer processors are slower than they could be but still valid, and they can still expose bands that depend on each other.

Restoring the count is also fragile today. If the resize between `at::set_num_threads(1)` and `at::set_num_threads(threads)` throws, the second call is skipped, and the tests that follow in the same process run on one thread. A small scope object, `ThreadCount`, restores the previous count in its destructor, so it does so on both exits. Each run gets its own scope inside the `resized_on` lambda, which means the `Stop` part of the test runs at the process's own count, as it does now.

I expect the stronger checks to pass with the engine as it stands, because both functions are documented to give the library's values, with bytes rounded to nearest and saturated. What the tests should pin down is that a direct result is present and has the public result's sizes, type and values, and that the two threaded runs ask for different counts. One point to check is whether the libtorch build in use accepts a new thread count after parallel work has started; the present test already relies on that when it switches to one thread.

@@ -41,6 +41,31 @@
     for (std::int64_t r = 0; r < t.size(0); ++r) rows.push_back(values_of(t[r]));
     return rows;
 }
+
+// Checks the result of a resize called directly: it must be there, and hold what the public call
+// gave for the same image and size. The direct calls work with channels first, whatever the order
+// of `out`.
+void expect_same_result(const std::optional<at::Tensor>& direct, const QueltTensor& out) {
+    ASSERT_TRUE(direct.has_value());
+    const at::Tensor expected = out.to_order(OrderEnum::BCHW).tensor;
+    ASSERT_EQ(direct->sizes(), expected.sizes());
+    ASSERT_EQ(direct->scalar_type(), expected.scalar_type());
+    EXPECT_TRUE(at::equal(*direct, expected));
+}
+
+// Sets libtorch's thread count for the life of the object. The count is a setting of the whole
+// process, so the old one is put back even when the code in between throws; otherwise the tests
+// that follow would run with the wrong count.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) : previous_(at::get_num_threads()) { at::set_num_threads(count); }
+    ~ThreadCount() { at::set_num_threads(previous_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(Interpolate, SizesAndModes) {
     const QueltTensor hwc = image_of(at::rand({101, 201, 3}), OrderEnum::HWC);
@@ -262,17 +287,18 @@
     expect_matches_reference(
         [](const at::Tensor& input, const AntialiasCase& c) {
             const QueltTensor image = image_of(input, c.order);
+            const QueltTensor out = image.interpolate2d(c.to, c.mode, c.align_corners, true);
+            EXPECT_EQ(out.order, c.order);
             // interpolate2d may fall back to the library and still give equal values, so the
             // comparison alone cannot tell which path ran. Calling the two passes directly shows
-            // that they take this geometry; their output is dropped here and the public call below
-            // supplies the values.
+            // that they take this geometry and that their own values are right: they must equal
+            // the public result, which is compared with the library.
             if (c.two_passes) {
                 const at::Tensor bchw = image.to_order(OrderEnum::BCHW).tensor;
-                EXPECT_TRUE(
-                    quelt::ml_core::antialiased_resize_of_bytes(bchw, c.to[0], c.to[1], c.mode == B, c.align_corners));
+                expect_same_result(
+                    quelt::ml_core::antialiased_resize_of_bytes(bchw, c.to[0], c.to[1], c.mode == B, c.align_corners),
+                    out);
             }
-            const QueltTensor out = image.interpolate2d(c.to, c.mode, c.align_corners, true);
-            EXPECT_EQ(out.order, c.order);
             return out.tensor;
         },
         [](const at::Tensor& input, const AntialiasCase& c) {
@@ -303,8 +329,12 @@
     // The size pair 37 x 53 to 91 x 117 is used by no other test here. It should stay that way: a
     // geometry already met would skip the comparison on random lines, and the test would pass
     // without exercising it.
-    EXPECT_TRUE(quelt::ml_core::antialiased_resize_of_bytes(image, 91, 117, true, false));
+    const std::optional<at::Tensor> first =
+        quelt::ml_core::antialiased_resize_of_bytes(image, 91, 117, true, false);
     EXPECT_TRUE(at::equal(at::rand({4}), expected));
+    // The first resize gives the same values as a later one. The public call comes last, so that
+    // the geometry is new to the direct call and nothing else runs before the numbers are drawn.
+    expect_same_result(first, image_of(image).interpolate2d({91, 117}, Interpolation::BICUBIC, false, true));
 }
 
 // Nearest and bilinear resizes (without antialiasing) of floats and bytes go in bands of rows
@@ -357,13 +387,14 @@
             const at::Tensor bchw = image.to_order(OrderEnum::BCHW).tensor;
             const auto mode = c.mode == Interpolation::NEAREST ? quelt::ml_core::BandedResize::NEAREST
                                                                : quelt::ml_core::BandedResize::BILINEAR;
-            // The direct call proves that the bands serve each of these cases, since interpolate2d
-            // could otherwise reach the same values through the library. The tensor is passed
-            // channels first, but a converted channels-last image may keep its memory layout,
-            // which is why both orders are listed.
-            EXPECT_TRUE(quelt::ml_core::resize_in_bands(bchw, c.to[0], c.to[1], mode, c.align_corners, {}));
             const QueltTensor out = image.interpolate2d(c.to, c.mode, c.align_corners, false);
             EXPECT_EQ(out.order, c.order);
+            // The direct call proves that the bands serve each of these cases with the right
+            // values, since interpolate2d could otherwise reach them through the library. The
+            // tensor is passed channels first, but a converted channels-last image may keep its
+            // memory layout, which is why both orders are listed.
+            expect_same_result(quelt::ml_core::resize_in_bands(bchw, c.to[0], c.to[1], mode, c.align_corners, {}),
+                               out);
             return out.tensor;
         },
         [](const at::Tensor& input, const BandCase& c) {
@@ -386,17 +417,18 @@
 // what the question throws ends the resize.
 TEST(Interpolate, BandsAreAskedForAndGiveTheSameValuesOnAnyThreadCount) {
     const QueltTensor image = image_of(at::randint(0, 256, {1, 900, 1000, 3}, at::kByte), OrderEnum::BHWC);
-    // The thread count is a setting of the whole process, so it is kept here and put back after
-    // the single-threaded run; otherwise the tests that follow would run on one thread.
-    const int threads = at::get_num_threads();
+    const auto resized_on = [&](int threads, const std::function<void()>& between_bands) {
+        const ThreadCount scope(threads);
+        return image.interpolate2d({3000, 2000}, Interpolation::BILINEAR, false, false, between_bands);
+    };
     int asked = 0;
-    const QueltTensor many = image.interpolate2d({3000, 2000}, Interpolation::BILINEAR, false, false, [&] { ++asked; });
+    // At least four threads are asked for: where the process has only one, its own count would
+    // compare a single-threaded run with another.
+    const QueltTensor many = resized_on(std::max(at::get_num_threads(), 4), [&] { ++asked; });
     // At least three calls are required, so a resize that asked only once before and once after
     // its work would fail.
     EXPECT_GT(asked, 2);
-    at::set_num_threads(1);
-    const QueltTensor one = image.interpolate2d({3000, 2000}, Interpolation::BILINEAR, false, false);
-    at::set_num_threads(threads);
+    const QueltTensor one = resized_on(1, {});
     EXPECT_TRUE(at::equal(many.tensor, one.tensor));
 
     // Stop is a local type with no base class, so EXPECT_THROW succeeds only if the callback's own
